When the MCP server stops, a connection that has not sent its token line stays open until the token time limit runs out and is then noted as a rejection. Close such connections as soon as the server stops, without noting a rejection, so that shutdown is prompt and the rejection log stays truthful.

`serve_connection` receives a `CancelToken`, but the token phase makes no use of it. It calls `token_within_limit` with only the socket and `token_timeout`, so a silent client is turned away by the deadline timer and by nothing else. With the default limit of 3000 ms, a client that connects, sends nothing and sees the server stop after 500 ms keeps its socket for about another 2500 ms. It then fails with a token timeout, and `serve_connection` passes that reason to `rejections->note`, although the real cause is the stop. With the change, the same client is disconnected at about 500 ms and no rejection is noted.

I pass the cancel token into `token_within_limit` and register a callback there for the duration of the read. Cancellation can come from any thread, so the callback only posts to the socket's executor, where the timer's handler and the coroutine already run. The posted handler checks `armed`, the same flag that protects the socket from a late timer handler. I close the socket instead of cancelling the pending read, because nobody needs the connection after a stop and any later read on a closed socket fails as well. Shortening the deadline would be an alternative, but it would still report the stop as a timeout.

Closing makes the read fail with an ordinary read error, so `serve_connection` has to recognise a stop before it looks at `line`. I put that check directly after the `awaiting_token` decrement, so the place is still given back exactly once. The check also covers a complete line that arrives just as the server stops: its socket may already be closed, so it must not go on to a session. A session started with a cancelled token would end anyway. A bad token that coincides with the stop is likewise closed without a note. If the token is already cancelled on entry, the callback runs at once, but its post takes effect only after the coroutine has suspended in the read.

A test should use a long `token_timeout`, leave a client silent, cancel, and expect the client to see the connection close well before the limit, with `awaiting_token` back at 0 and no rejection noted. A second test should cancel after a valid token has been accepted and confirm that the session still handles its own ending, because `armed` is false by then and the registration is gone. Without a stop, a silent client should still be noted as a token timeout.

@@ -4,7 +4,7 @@
  * serve_connection there, which reads the line under a time limit, then either notes a rejection
  * and closes, or hands the socket to serve_session. The two share the awaiting_token count, raised
  * at accept and lowered when the token read ends, which bounds the connections still unproven.
- * Cancelling the token closes the listener and ends the loop.
+ * Cancelling the token closes the listener, ends the loop and closes the connections still unproven.
  */
 #include "mcp/server/connection.hpp"
 
@@ -43,12 +43,21 @@
 
 // The token line, or why the connection is turned away (already logged).
 asio::awaitable<std::expected<std::string, std::string>> token_within_limit(tcp::socket& socket,
-                                                                            std::chrono::milliseconds limit) {
+                                                                            std::chrono::milliseconds limit,
+                                                                            const CancelToken& cancel) {
     // The timer's handler runs on the socket's strand, like this coroutine;
     // `armed` keeps a handler that was already due from touching the socket
     // after the read has ended.
     asio::steady_timer deadline(socket.get_executor(), limit);
     auto armed = std::make_shared<bool>(true);
+    // A stopping server ends the wait too. The close is posted so that it also runs on the strand,
+    // and `armed` guards it like the timer's handler.
+    auto executor = socket.get_executor();
+    CancelRegistration stop(cancel, [armed, executor, &socket] {
+        asio::post(executor, [armed, &socket] {
+            if (*armed) close_quietly(socket);
+        });
+    });
     auto timed_out = std::make_shared<bool>(false);
     deadline.async_wait([armed, timed_out, &socket](asio::error_code ec) {
         if (ec || !*armed) return;
@@ -109,11 +118,16 @@
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const ConnectionContext> context,
                                        CancelToken cancel) {
-    auto read = token_within_limit(socket, context->limits.token_timeout);
+    auto read = token_within_limit(socket, context->limits.token_timeout, cancel);
     auto line = co_await std::move(read);
     // Gives back the place taken in accept_loop before any branch, so accepted, refused and
     // timed-out connections all release it once.
     --*context->awaiting_token;
+    // A stop may have closed the socket under the read; that is no rejection of the client.
+    if (cancel.is_cancelled()) {
+        close_quietly(socket);
+        co_return;
+    }
     if (!line) {
         context->rejections->note(line.error());
         close_quietly(socket);
